The sentence throughput figures in the phonemizer benchmark do not describe what the voice engine does. They come from an American phonemizer without part-of-speech tagging, so nothing shows what tagging adds to reading a sentence, or how fast the British voice reads. The sample text also has hardly any words whose pronunciation depends on their role. Please measure tagged reading in both accents, on the present text and on text rich in such words, with an untagged American figure for the latter to compare against. The sentence words/s rate should also count words only: today it includes punctuation marks, so existing sentence figures will drop.

The function `american()` builds its phonemizer from the American lexicon and `Accent::American`, and passes no third argument. In the phonemizer's interface that third argument is the tagger, and it defaults to `nullptr`, which means every word is read by its entry's default. A sentence benchmark that runs on `american()` therefore measures a reader that never looks at a word's role.

As far as I know the program, the engine loads an American and a British phonemizer and gives both of them the same tagger. If that is right, the present sentence figures leave out two things a listener pays for: the Viterbi pass over each sentence, and the search for a reading that fits the tag. `BM_TagSentence` times tagging by itself, but on one list of words that is already split. It cannot say what share of sentence reading the tagging takes.

The sample text is the second half of the need. `kText` is good at exercising numbers, acronyms, long science words and made-up compounds. Its visible sentences, such as the one about chlorophyll, hold few spellings that a noun and a verb pronounce differently. Adding a tagger while keeping only that text would show the cost of tagging, but hardly touch the choice between readings by role.

I therefore want a second text, `kRoleText`, made of short classroom sentences in which "record", "present", "close", "object" and "increase" each appear in two roles, and "read" in two tenses. I keep it apart from `kText` instead of appending to it, because a longer `kText` would change the input of the existing benchmarks. Their time per pass should remain comparable with earlier runs.

Take its first sentence, "We record the result in a record of the lesson." Without a tagger, both occurrences of "record" get the default reading of the entry. With one, the first is probably tagged as a verb and the second as a noun, so each can take its own reading. Whether the lexicons hold role readings for all of the chosen words still has to be checked, but the interface itself gives "record", "present" and "close" as examples of such words.

For the phonemizers I add `engine_phonemizer(accent)`, which returns a function-local static for the accent asked for. The British one lives inside its own branch, so a run filtered to American benchmarks does not load the British lexicon. I leave `american()` untagged on purpose. Giving it a tagger would be the smallest change, but it would alter what the existing benchmarks measure without changing their names, and it would remove the baseline that the tagged figures need.

Both phonemizers take the tagger as a `std::shared_ptr<const Tagger>`, so a single `shared_tagger()` can serve them. `BM_TagSentence` currently keeps its own static copy of the same model, and I let it use the shared one instead of holding the model in memory twice. Its timing loop stays as it is, and the model is still loaded before the loop begins. The static inside `shared_tagger()` also keeps the guarantee the old comment explains, namely one load even when the library calls the function several times.

The words/s counter needs correcting as well, and it matters more once there are two texts. `phonemize_sentences` adds up `tokenize(sentence).size()`, but a `Tok` is either a word or a punctuation mark. Every comma, colon and full stop is thus counted as a word. Two texts with different amounts of punctuation would get rates that cannot be compared fairly, even if the phonemizer handled their words equally fast.

The sentence "Careful: the catch is that chlorophyll absorbs red and blue light, reflecting green!" shows the size of the error. It has 13 words and 3 marks, so the present sum adds 16 for it. If that sentence were the whole input, 1000 passes in 2 seconds would report 8000 words/s, while the phonemizer has really read 6500 words a second. With the check on `Tok::Kind::Word`, the sum adds 13 and the counter reports 6500.

In `kRoleText`, the sentence that begins "Close the valve" has 15 words and 3 marks, so it would count as 18 under the present sum and counts as 15 under the new one. The consequence for existing benchmarks is that their words/s values fall although nothing has become slower. Their times per iteration are unaffected, because the counting happens before the timed loop, and those times are the figures to use when comparing with an older run.

`phonemize_sentences` gets the text as a third parameter with `kText` as its default. Calls with two arguments, such as the one in `BM_PhonemizeSentencesWithoutEspeak`, keep compiling and keep reading the same sentences. I prefer this to a second shared body, since splitting, counting and the counter formula must be the same for every figure that is meant to be compared. The example in the counter's comment speaks of tokens, so it has to speak of words now.

The tagged runs are one function, `BM_PhonemizeSentencesTagged`, registered four times with `BENCHMARK_CAPTURE`: both accents on both texts. Four separate functions with nearly identical bodies would be harder to keep alike. The accent is captured as a value and the phonemizer is fetched inside the function, so no lexicon is loaded while benchmarks are being registered. The fetch is an argument of the call to `phonemize_sentences`, so a first load ends before the timed loop starts.

One figure is still missing for a fair comparison, namely `kRoleText` without a tagger. `BM_PhonemizeRoleWords` supplies it with `american()`, and the difference to the `american_roles` run is then what tagging and the choice by role cost together. I add no untagged British run, because the engine probably never reads that way and the American pair already isolates the tagger. The comment in `BM_PhonemizeSentencesWithoutEspeak` that speaks of "the two sentence benchmarks" becomes ambiguous with the new ones, so it should name `BM_PhonemizeSentences` as its counterpart.

There is no pass or fail value to assert here, but some things can be checked by hand. Listing the benchmarks should show the four tagged names and `BM_PhonemizeRoleWords`, with the old names unchanged. For each sentence benchmark, words/s times the time per iteration should give the number of words in its text, without the marks. A run filtered to a single tagged benchmark should also work by itself, since each static is built on first use and no benchmark depends on another having run before it.

@@ -1,9 +1,12 @@
-// Phonemizer throughput (words per second) over teaching text, the time to
-// load each built-in lexicon, and the cost of a word that only espeak-ng or
-// the letter rules can read.
+// Phonemizer throughput (words per second) over teaching text, both by the
+// entries' defaults and with each word tagged as the voice engine reads it,
+// the time to load each built-in lexicon, and the cost of a word that only
+// espeak-ng or the letter rules can read.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sentences.h"
@@ -24,12 +27,42 @@
     "Careful: the catch is that chlorophyll absorbs red and blue light, reflecting green! "
     "Self-replicating nucleotides and unfamiliarised compoundwords test the fallbacks.";
 
+// Dense in spellings that are said one way in one role and another way in the next ("record",
+// "present", "close", "object", "increase", and "read" in two tenses). Kept apart from kText so
+// that the benchmarks over kText go on reading the same input.
+constexpr const char* kRoleText =
+    "We record the result in a record of the lesson. "
+    "Students present the present tense, then read a page they read before. "
+    "Close the valve, but stand close to the gauge; the object is to object early. "
+    "Increase the current, and the increase shows on the meter!";
+
 // Built on the first call and shared by the benchmarks that ask for it. They call it before their
 // timing loop, which keeps the lexicon load out of their figures.
 const Phonemizer& american() {
     static const Phonemizer phonemizer =
         Phonemizer::from_lexicon_str(tts::phonemize::american_lexicon(), tts::phonemize::Accent::American);
     return phonemizer;
+}
+
+// The built-in tagger, loaded on the first call and shared by all that tag.
+const std::shared_ptr<const tts::phonemize::Tagger>& shared_tagger() {
+    static const auto tagger = std::make_shared<const tts::phonemize::Tagger>(
+        tts::phonemize::Tagger::from_model_str(tts::phonemize::tagger_model()));
+    return tagger;
+}
+
+// A phonemizer as the voice engine builds it: the accent's lexicon, espeak-ng in that accent and
+// the tagger. american() above has no tagger and is what these are compared with. Each accent is
+// built when it is first asked for, so a filtered run loads only the lexicons it needs.
+const Phonemizer& engine_phonemizer(tts::phonemize::Accent accent) {
+    if (accent == tts::phonemize::Accent::British) {
+        static const Phonemizer british = Phonemizer::from_lexicon_str(
+            tts::phonemize::british_lexicon(), tts::phonemize::Accent::British, shared_tagger());
+        return british;
+    }
+    static const Phonemizer tagged = Phonemizer::from_lexicon_str(
+        tts::phonemize::american_lexicon(), tts::phonemize::Accent::American, shared_tagger());
+    return tagged;
 }
 
 void BM_LoadAmericanLexicon(benchmark::State& state) {
@@ -69,9 +102,9 @@
 
 // Just the tagging of a sentence's words.
 void BM_TagSentence(benchmark::State& state) {
-    // Static because the library may call this function several times with different iteration
-    // counts; the model is then loaded once, outside the timed loop.
-    static const auto tagger = tts::phonemize::Tagger::from_model_str(tts::phonemize::tagger_model());
+    // The library may call this function several times with different iteration counts; the shared
+    // tagger is loaded once all the same, outside the timed loop.
+    const auto& tagger = *shared_tagger();
     // The words come already split, with the full stop as an entry of its own, so splitting is not
     // timed. "record", "present" and "close" are spellings whose pronunciation depends on their
     // part of speech.
@@ -81,16 +114,20 @@
 }
 BENCHMARK(BM_TagSentence);
 
-// Shared body of the sentence benchmarks, which differ in the phonemizer they pass. Splitting and
-// counting happen before the loop, so the timed part is the phonemizing alone.
-void phonemize_sentences(benchmark::State& state, const Phonemizer& phonemizer) {
-    const auto sentences = common::split_sentences(kText);
+// Shared body of the sentence benchmarks, which differ in the phonemizer and the text they pass.
+// Splitting and counting happen before the loop, so the timed part is the phonemizing alone.
+void phonemize_sentences(benchmark::State& state, const Phonemizer& phonemizer, std::string_view text = kText) {
+    const auto sentences = common::split_sentences(text);
+    // Punctuation marks are tokens too, but no words: counting them would favour the text that
+    // has more of them.
     size_t words = 0;
-    for (const auto& sentence : sentences) words += tts::phonemize::tokenize(sentence).size();
+    for (const auto& sentence : sentences)
+        for (const auto& token : tts::phonemize::tokenize(sentence))
+            if (token.kind == tts::phonemize::Tok::Kind::Word) ++words;
     for (auto _ : state)
         for (const auto& sentence : sentences) benchmark::DoNotOptimize(phonemizer.morvane_phonemes(sentence));
-    // The tokens of one pass times the passes, which kIsRate divides by the elapsed time: 60
-    // tokens over 1000 passes in 2 seconds would read 30000 words/s.
+    // The words of one pass times the passes, which kIsRate divides by the elapsed time: 60
+    // words over 1000 passes in 2 seconds would read 30000 words/s.
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -105,11 +142,26 @@
 // itself costs.
 void BM_PhonemizeSentencesWithoutEspeak(benchmark::State& state) {
     // Same lexicon as american(), but with the accent argument left out. Keep the rest alike, or
-    // the two sentence benchmarks can no longer be compared.
+    // this and BM_PhonemizeSentences can no longer be compared.
     static const Phonemizer phonemizer = Phonemizer::from_lexicon_str(tts::phonemize::american_lexicon());
     phonemize_sentences(state, phonemizer);
 }
 BENCHMARK(BM_PhonemizeSentencesWithoutEspeak);
+
+// The role text without a tagger, every word by its entry's default: the figure to hold
+// american_roles below against.
+void BM_PhonemizeRoleWords(benchmark::State& state) { phonemize_sentences(state, american(), kRoleText); }
+BENCHMARK(BM_PhonemizeRoleWords);
+
+// Sentences as the voice engine reads them, tagged and each word by its role. Over kText the
+// american run compares with BM_PhonemizeSentences; the difference is what tagging costs.
+void BM_PhonemizeSentencesTagged(benchmark::State& state, tts::phonemize::Accent accent, std::string_view text) {
+    phonemize_sentences(state, engine_phonemizer(accent), text);
+}
+BENCHMARK_CAPTURE(BM_PhonemizeSentencesTagged, american, tts::phonemize::Accent::American, kText);
+BENCHMARK_CAPTURE(BM_PhonemizeSentencesTagged, british, tts::phonemize::Accent::British, kText);
+BENCHMARK_CAPTURE(BM_PhonemizeSentencesTagged, american_roles, tts::phonemize::Accent::American, kRoleText);
+BENCHMARK_CAPTURE(BM_PhonemizeSentencesTagged, british_roles, tts::phonemize::Accent::British, kRoleText);
 
 // Shared by the two benchmarks below, so their words/s figures describe the same input.
 const std::vector<std::string> kUnknownWords = {"quorindelish", "zyxtrophic", "blorfangled", "unmorvanely"};
